When the deform tests compare point caches and a comparison fails, the result is hard to use. The thread and variant comparisons set two whole binary files against each other, and the units comparison gives only a distance. Neither tells which point went wrong. Both tests also accept caches without checking that they hold the requested frames. Make a failed comparison between two caches say which sample, point and coordinate is affected, and have these tests confirm that their reference caches are complete and cover the requested frames. No existing check may become weaker.

The deform tests read point caches in three places, and each place knows a different part of the format. WritesEveryKindOfOutput checks the signature, the header fields and the file size. The comparison of thread counts and variants only asserts that its first cache is not empty. The units test asserts that two caches have equal size and then walks the floats after byte 32. The layout is the same in all three cases, but only the first test makes real use of it.

The most awkward failure is in the thread and variant comparisons. They use EXPECT_EQ on two std::string values that hold binary files. If one float differs, the failure shows both strings as operands, and a cache of two samples with 11196 points is 268736 bytes long. A developer who wants to know whether one SIMD lane or the whole mesh is off has to work that out from escaped bytes.

The units test has the opposite problem. It reduces everything to the single number worst and compares that with 1e-5 * size. The number says how bad the difference is, but the offset where it occurred is lost inside the loop. That offset is known at the moment worst grows, so keeping it costs one variable.

There is also a gap in what these two tests accept. If every run in the variant test wrote the same 32-byte header with no points, the cache would not be empty, all four comparisons would succeed and the test would pass. In the units test, two caches of the wrong frame would have equal sizes and matching coordinates, so they would pass as well. Equality between two files proves little unless one of them is known to be what was asked for.

I therefore want three small helpers beside at(). expectCache checks the signature, the point count, the first frame, the sample count and the size. placeOf turns a byte offset into words. sameCache compares two caches and returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. The numbers 32 and 12 become kHeaderBytes and kPointBytes, because farthest, the helpers and the units loop must all agree on them.

I prefer this to leaving EXPECT_EQ in place and streaming an extra message after it, since the two binary operands would still be printed ahead of that message. Comparing the caches coordinate by coordinate with EXPECT_FLOAT_EQ would be worse, because it tolerates small rounding differences, while the variant test demands identical bytes. sameCache compares sizes first and then uses std::mismatch over the bytes, so it accepts exactly what string equality accepts.

As a first example, suppose the cache from the run with 7 threads differs from the reference in the byte at offset 134393 and nowhere else. Today the test fails and shows both files. With sameCache, placeOf subtracts the 32 header bytes and gets 134361. Dividing by 12 gives point index 11196, which is sample 1, point 0, and the remainder 9 falls in the third float. The message reads "first difference in sample 1, point 0, z", followed by the two floats that start at offset 134392.

As a second example, take the units test with its largest difference at offset 44. Today the failure shows only worst and the bound. With the offset kept in worstAt, the same failure also says "sample 0, point 1, x". The comparison itself keeps the same threshold, and worst still ends as the largest difference, because it is replaced only when a larger one turns up.

Some differences need separate treatment. If the sizes differ, a position means little, so sameCache reports both sizes and stops; this also keeps std::mismatch from running past the end of the shorter string. If the first difference lies in the header, placeOf names the header byte, and no floats are printed, because the point count and the sample count there are integers. A missing file reaches these checks as an empty string, which is what fileText returns for a file that it cannot open. In that case at() yields zeros and expectCache reports the mismatches without a crash.

The checks in WritesEveryKindOfOutput move into expectCache with the same expected values: 11196 points, first frame 3, two samples and the size that follows from them. The check that the float at offset 24 equals 1 stays in the test itself. It describes the step between frames, and I do not want to assume what that field holds when a cache has one sample, as in the units test. SCOPED_TRACE puts the cache's name into each failure, which matters because the units test calls the helper twice.

The other two tests gain stronger expectations. The variant test expects its reference cache to start at frame 10 and to hold two samples, and the remaining caches are then covered by being identical to it. The units test expects frame 5 and one sample in both of its caches. These values follow from the requested frames in the same way as 3 and 2 do in the first test. I keep ASSERT_FALSE(once.empty()) and the ASSERT_EQ on the sizes, since they stop a test early when going on would only add noise.

What has to be pinned down is that none of this loosens a check. The byte comparison must stay exact, the tolerance of the units test must stay at 1e-5 of the largest coordinate, and farthest must compute the same offsets: with the constants, sample 1 of 11196 points still starts at 134384. The helpers need nothing beyond the standard library and gtest, both of which this code already uses, and grhost itself is called with the same arguments as today.

@@ -40,6 +40,49 @@
     return value;
 }
 
+// A PC2 cache is a header, then three floats per point, with samples one after another.
+constexpr std::size_t kHeaderBytes = 32, kPointBytes = 12;
+
+// Expects a whole cache of these samples: the signature, the header, and the size that follows from
+// them. The name goes into each failure, as a test may hold several caches.
+void expectCache(const std::string& name, const std::string& cache, std::size_t vertices,
+                 float firstFrame, std::size_t samples) {
+    SCOPED_TRACE(name);
+    // The signature is compared with its trailing zero byte.
+    EXPECT_EQ(cache.substr(0, 12), std::string("POINTCACHE2\0", 12));
+    EXPECT_EQ(at<std::int32_t>(cache, 16), std::int32_t(vertices));
+    EXPECT_EQ(at<float>(cache, 20), firstFrame);
+    EXPECT_EQ(at<std::int32_t>(cache, 28), std::int32_t(samples));
+    // 2 samples of 11196 points make 32 + 2 × 11196 × 12 = 268736 bytes.
+    EXPECT_EQ(cache.size(), kHeaderBytes + samples * vertices * kPointBytes);
+}
+
+// Puts the offset of a byte in a cache into words: the sample, the point and the axis it belongs to.
+std::string placeOf(std::size_t offset, std::size_t vertices) {
+    if (offset < kHeaderBytes) return "header byte " + std::to_string(offset);
+    const std::size_t point = (offset - kHeaderBytes) / kPointBytes;
+    const char axis = "xyz"[(offset - kHeaderBytes) % kPointBytes / 4];
+    return "sample " + std::to_string(point / vertices) + ", point " + std::to_string(point % vertices) +
+           ", " + axis;
+}
+
+// Byte for byte, like ==, but a failure names the first difference instead of printing both files.
+testing::AssertionResult sameCache(const std::string& actual, const std::string& expected,
+                                   std::size_t vertices) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end()) return testing::AssertionSuccess();
+    const auto offset = std::size_t(differing - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference in " << placeOf(offset, vertices);
+    // The header holds integers too, so only coordinates are shown as floats.
+    const std::size_t start = offset / 4 * 4;
+    if (offset >= kHeaderBytes)
+        failure << ": " << at<float>(actual, start) << ", not " << at<float>(expected, start);
+    return failure;
+}
+
 struct Point {
     double x, y, z;
 };
@@ -53,7 +96,7 @@
     for (std::size_t v = 0; v < vertices; ++v) {
         // A 32-byte header, then 12 bytes per point with samples one after another. Sample 1 of
         // 11196 points starts at 32 + 12 × 11196 = 134384.
-        const std::size_t offset = 32 + 12 * (sample * vertices + v);
+        const std::size_t offset = kHeaderBytes + kPointBytes * (sample * vertices + v);
         const double x = at<float>(cache, offset), y = at<float>(cache, offset + 4),
                      z = at<float>(cache, offset + 8);
         // Any point is nearer than HUGE_VAL. With an empty list the result is infinity.
@@ -78,16 +121,9 @@
     EXPECT_EQ(report.at("written").size(), 6u);
 
     const std::string cache = fileText(path("b.pc2"));
-    // The signature is compared with its trailing zero byte.
-    EXPECT_EQ(cache.substr(0, 12), std::string("POINTCACHE2\0", 12));
-    EXPECT_EQ(at<std::int32_t>(cache, 16), 11196);
-    // The float at 20 equals the first frame asked for (3), and the int at 28 the number of frames
-    // (2).
-    EXPECT_EQ(at<float>(cache, 20), 3.0f);
+    expectCache("b.pc2", cache, 11196, 3.0f, 2);
+    // The step from one frame to the next.
     EXPECT_EQ(at<float>(cache, 24), 1.0f);
-    EXPECT_EQ(at<std::int32_t>(cache, 28), 2);
-    // 32 + 2 frames × 11196 points × 12 bytes = 268736.
-    EXPECT_EQ(cache.size(), 32u + 2u * 11196u * 12u);
     EXPECT_EQ(fileText(path("b.glb")).substr(0, 4), "glTF");
     // A PNG signature has "PNG" at bytes 1 to 3.
     EXPECT_EQ(fileText(path("b.png")).substr(1, 3), "PNG");
@@ -156,10 +192,12 @@
     };
     const std::string once = cache("a.pc2", {});
     ASSERT_FALSE(once.empty());
-    EXPECT_EQ(cache("b.pc2", {"--threads", "1"}), once);
-    EXPECT_EQ(cache("c.pc2", {"--threads", "7"}), once);
-    EXPECT_EQ(cache("d.pc2", {"--variant", "sse2"}), once);
-    EXPECT_EQ(cache("e.pc2", {"--variant", "avx"}), once);
+    // The others are held against this one, so it must be whole and of the right frames.
+    expectCache("a.pc2", once, 11196, 10.0f, 2);
+    EXPECT_TRUE(sameCache(cache("b.pc2", {"--threads", "1"}), once, 11196));
+    EXPECT_TRUE(sameCache(cache("c.pc2", {"--threads", "7"}), once, 11196));
+    EXPECT_TRUE(sameCache(cache("d.pc2", {"--variant", "sse2"}), once, 11196));
+    EXPECT_TRUE(sameCache(cache("e.pc2", {"--variant", "avx"}), once, 11196));
 }
 
 // Normally the summary goes to standard output. With --json the report takes standard output and
@@ -180,16 +218,23 @@
     deform({"--clip", "Run", "--frames", "5", "-o", path("b.pc2"), "--units", "mm"});
     const std::string a = fileText(path("a.pc2")), b = fileText(path("b.pc2"));
     ASSERT_EQ(a.size(), b.size());
+    expectCache("a.pc2", a, 11196, 5.0f, 1);
+    expectCache("b.pc2", b, 11196, 5.0f, 1);
     double worst = 0.0, size = 0.0;
+    std::size_t worstAt = kHeaderBytes;
     // Visits every float after the 32-byte header, 4 bytes at a time: every coordinate of every
     // point.
-    for (std::size_t offset = 32; offset < a.size(); offset += 4) {
-        worst = std::max(worst, std::fabs(double(at<float>(a, offset)) - at<float>(b, offset)));
+    for (std::size_t offset = kHeaderBytes; offset < a.size(); offset += 4) {
+        const double difference = std::fabs(double(at<float>(a, offset)) - at<float>(b, offset));
+        if (difference > worst) {
+            worst = difference;
+            worstAt = offset;
+        }
         size = std::max(size, std::fabs(double(at<float>(a, offset))));
     }
     // The bound is relative to the largest coordinate, so float rounding passes but any change of
     // scale, such as ×1000, fails.
-    EXPECT_LT(worst, 1e-5 * size);
+    EXPECT_LT(worst, 1e-5 * size) << placeOf(worstAt, 11196);
 }
 
 } // namespace
